The board tests here judge bank switching by asking the board through `cpu_peek` and `ppu_peek`. The bus and the picture processor can also read straight from the board's page tables, and these tests never look at those. A page left stale by a register write, or pointing at the wrong memory, would pass unnoticed. The bank-window, mirroring, submapper 5 CHR gate, nametable, CHR RAM and state-loading tests should also confirm that published pages agree with peeks. The bank-window cases should hold on a board restored from a saved record too.

`Mapper` offers two ways to read a board. One is to call `cpu_peek` or `ppu_peek`. The other is to take a pointer from `prg_pages()` or `chr_pages()`, or an offset from `nametable_pages()`, and read the memory directly. The interface says that the bus and the picture processor use the second way wherever an entry is present. The two answers must therefore agree, or a game sees a different bank from the one the tests approve.

The present checks cover only the first way. The bank-window test compares `prg_view` and `chr_view` with the expected banks, and the mirroring test compares `board().mirroring` with the expected arrangement. Neither touches the page tables. If a board decoded a register correctly but did not refresh its pages, the checks in both tests would still pass.

The CHR gate shows this with concrete values. In the submapper 5 loop, writing 1 makes a read of `$0400` return 1, and writing 2 makes the same read return `$FF`. Suppose the board left its pattern pages pointing at CHR ROM after the write of 2. The present check still sees `$FF` from `ppu_read` and passes. With a page comparison, the first byte of pattern page 1 is 1 while the peek at `$0400` gives `$FF`, so the test fails, as it should.

I want a single helper that compares a board with its own tables, called from the tests that already put boards into interesting states. The alternative is to write expected pages into each table row. That repeats the bank numbers in a second form, and it forces the tests to know which pages a board chooses to publish. The peeks already have expected values, so agreement with the peeks is enough.

The helper has to accept absent entries. A null PRG or CHR page means that the reader must ask the board, and so does a nametable offset of -1. `map_prg_page`, for example, publishes null when the ROM size is not a power of two. Demanding a pointer everywhere would turn an allowed choice into a failure, so absent entries are skipped. The cost is that a board which publishes no pages at all satisfies the comparison. That is correct behaviour, only slower, and the existing peek checks still apply to it.

For each page that is present I sample the first and the last byte: offsets 0 and `$1FFF` for an 8 KB PRG page, and 0 and `$3FF` for a 1 KB CHR page or nametable quarter. The first byte identifies the bank, and the last one catches a pointer that starts in the right bank but not at its beginning. Comparing all bytes would add little, because the generated ROMs probably hold one value throughout a bank.

Nametables need some care, because a blank `NametableRam` makes both console pages look the same. The helper fills the first 1 KB with `$A0` and the second with `$A1`. If a quarter's offset says 0 while the peek reads the upper page, the comparison is `$A0` against `$A1` and fails. The same contents help with the ROM nametables of 68: the peek at `$2400` gives `$83` there, so an offset that still pointed into console memory would give `$A0` or `$A1` and be caught. The quarters of 95, which follow its CHR registers, go through the same comparison.

The bank-window loop is also the natural place to check loading. A board fills its pages after register writes and again after `load_state`, and those are probably separate paths inside the board. So for each row I build a second board, compare its pages while it is new, load the record saved from the first board, and then require the same `c.prg` and `c.chr`. The page comparison follows once more. The record probably carries every register these windows depend on, since its 54 bytes match the register fields in `more.h`. A row that fails after loading would then point at a register missing from the record or at pages that were not rebuilt.

The CHR RAM test needs the comparison for a different reason, because there the risk is the wrong memory and not a stale bank. For 77, the test writes `$31` at PPU address `$0800` and finds it in `chr_ram[0]`. A pattern page 2 that pointed into CHR ROM would not show that byte, while the peek does. Comparing both `m13` and `m77` at the end of the test is enough, because both boards are still alive there and have already been written.

The state test ends with a record of extreme values loaded into 76 and 95. That is a good place to see whether the pages are bounded in the same way as the peeks. The existing check reads `nt[0x7FF]` through a peek at `$23FF`, and a page offset computed without the same bound would disagree with it. The 76 board has also taken a register write since its load, so its comparison covers a write that follows an odd record.

Failure messages matter, because one helper is called from several tests and loops. The helper takes a short description of the moment, and it reads the mapper number from `board().header`, so a failure names the mapper, the moment and the page. I use `EXPECT_EQ` throughout, so one bad page does not hide the others. The load itself is an `ASSERT_TRUE`, because the views mean nothing after a refused record.

I leave the random-input test as it is. It covers board types other than this one, some of which may publish pages under rules of their own, such as separate banks for sprites and backgrounds. Whether a plain comparison with `ppu_peek` suits those boards would still have to be checked. Nothing here changes the existing expectations: each current check keeps its value and its place, and the new comparisons only read from the boards they are given.

@@ -68,6 +68,41 @@
   std::array<uint8_t, 8> v{};
   for (int s = 0; s < 8; ++s) v[s] = m.ppu_peek(static_cast<uint16_t>(s * 0x400), nt);
   return v;
+}
+
+// The bus and the picture processor read the page tables without asking the board, so each page
+// there must hold what a peek at the same address gives. A null page, or a nametable offset of -1,
+// tells them to ask the board after all, and leaves nothing to compare. The first and the last
+// byte of a page are sampled. `when` says in a failure which moment of the test it was.
+void expect_pages_match(const Mapper& m, const std::string& when) {
+  SCOPED_TRACE("mapper " + std::to_string(m.board().header.mapper) + ", " + when);
+  for (size_t slot = 0; slot < m.prg_pages().size(); ++slot) {
+    const uint8_t* page = m.prg_pages()[slot];
+    if (page == nullptr) continue;
+    for (uint16_t at : {0x0000, 0x1FFF}) {
+      const auto addr = static_cast<uint16_t>(0x8000 + slot * 0x2000 + at);
+      EXPECT_EQ(m.cpu_peek(addr), page[at]) << "PRG page " << slot;
+    }
+  }
+  // $A0 in the first 1 KB and $A1 in the second, so that the two nametable pages read apart.
+  NametableRam nt{};
+  for (size_t i = 0; i < nt.size(); ++i) nt[i] = static_cast<uint8_t>(0xA0 + i / 0x400);
+  for (size_t slot = 0; slot < m.chr_pages().size(); ++slot) {
+    const uint8_t* page = m.chr_pages()[slot];
+    if (page == nullptr) continue;
+    for (uint16_t at : {0x0000, 0x03FF}) {
+      const auto addr = static_cast<uint16_t>(slot * 0x400 + at);
+      EXPECT_EQ(m.ppu_peek(addr, nt), page[at]) << "CHR page " << slot;
+    }
+  }
+  for (size_t quarter = 0; quarter < m.nametable_pages().size(); ++quarter) {
+    const int16_t offset = m.nametable_pages()[quarter];
+    if (offset < 0) continue;
+    for (uint16_t at : {0x0000, 0x03FF}) {
+      const auto addr = static_cast<uint16_t>(0x2000 + quarter * 0x400 + at);
+      EXPECT_EQ(m.ppu_peek(addr, nt), nt[static_cast<size_t>(offset + at)]) << "nametable quarter " << quarter;
+    }
+  }
 }
 
 struct Write {
@@ -124,6 +159,15 @@
     for (const auto& w : c.writes) m->cpu_write(w.addr, w.value);
     EXPECT_EQ(prg_view(*m), c.prg) << "mapper " << c.im.mapper;
     EXPECT_EQ(chr_view(*m), c.chr) << "mapper " << c.im.mapper;
+    expect_pages_match(*m, "after the writes");
+
+    // The record alone must bring a new board to the same windows, with its pages following.
+    auto loaded = build(c.im);
+    expect_pages_match(*loaded, "on a new board");
+    ASSERT_TRUE(loaded->load_state(m->save_state()).has_value()) << "mapper " << c.im.mapper;
+    EXPECT_EQ(prg_view(*loaded), c.prg) << "loaded, mapper " << c.im.mapper;
+    EXPECT_EQ(chr_view(*loaded), c.chr) << "loaded, mapper " << c.im.mapper;
+    expect_pages_match(*loaded, "after loading the record");
   }
 }
 
@@ -161,6 +205,8 @@
     auto m = build(c.im);
     m->cpu_write(c.w.addr, c.w.value);
     EXPECT_EQ(m->board().mirroring, c.expect) << "mapper " << c.im.mapper;
+    // The nametable offsets must follow the arrangement, not only the field that names it.
+    expect_pages_match(*m, "after the mirroring write");
   }
 }
 
@@ -308,6 +354,8 @@
     // On submapper 5 only the low two bits matter and they must equal 1, so 1 and 5 enable CHR
     // while 0, 2 and 3 do not.
     EXPECT_EQ(m5->ppu_read(0x0400, nt), (v & 3) == 1 ? 1 : 0xFF) << int(v);
+    // While CHR is disabled no page may still show the ROM.
+    expect_pages_match(*m5, "after writing " + std::to_string(v));
   }
 }
 TEST(MoreBoard, RomNametables68AndPages95) {
@@ -332,6 +380,11 @@
   EXPECT_EQ(m95->ppu_peek(0x2000, nt), 0xAB);
   EXPECT_EQ(m95->ppu_peek(0x2400, nt), 0xAB);
   EXPECT_EQ(m95->ppu_peek(0x2800, nt), 0);
+
+  // 68 still shows ROM nametables here, so an offset into the console's memory would be wrong. On
+  // 95 any offset must follow the CHR registers.
+  expect_pages_match(*m68, "with ROM nametables");
+  expect_pages_match(*m95, "with pages from the CHR registers");
 }
 
 TEST(MoreBoard, Swap82AndRamWindows) {
@@ -410,6 +463,9 @@
   m77->ppu_write(0x0800, 0x31, nt);
   EXPECT_EQ(m77->ppu_peek(0x0800, nt), 0x31);
   EXPECT_EQ(m77->board().chr_ram[0], 0x31);
+  // Both images also have CHR ROM, so a page into the wrong memory would miss the bytes written.
+  expect_pages_match(*m13, "after the CHR RAM write");
+  expect_pages_match(*m77, "after the CHR RAM write");
 }
 
 TEST(MoreBoard, StateRoundTripAndBounds) {
@@ -437,6 +493,9 @@
   // With all page bits set, the page must still come out as 1: $400 + $3FF = $7FF, the end of the
   // second 1 KB page.
   EXPECT_EQ(m95->ppu_peek(0x23FF, nt), 0x77);
+  // The pages must be bounded in the same way as the peeks.
+  expect_pages_match(*other, "after the widest record and a write");
+  expect_pages_match(*m95, "after the widest record");
 }
 
 }  // namespace
